Currency conversions go wrong near the ends of the range that a qint64 count of ten-thousandths can hold. Currency::fromDouble turns 921000000000000.0 into the maximum amount although the value fits, and it turns a huge finite double such as 1e305 into zero instead of saturating. Currency::fromString refuses "-922337203685477.5808", which is the text that toString prints for the smallest amount. Amounts that fit should convert to their own value, finite doubles beyond the range should saturate by sign, and the smallest amount should survive a round trip through text. Infinities and NaN should still give zero.

A Currency is a qint64 count of ten-thousandths, so its real range runs from -922337203685477.5808 to 922337203685477.5807. Neither fromDouble nor fromString honours that range exactly. Each has its own idea of where the range ends, and the first and third symptoms in the request come from those private limits. I want both functions to work from the true bounds of qint64.

In fromDouble, the cause of the first symptom is the constant 9.2e18. It is chosen to sit safely below the qint64 maximum of about 9.223e18 so that the cast stays in range, but everything between the two numbers is treated as too large. Take 921000000000000.0: it scales to 9.21e18, which passes the `scaled >= limit` test, so the result is the maximum, 922337203685477.5807. That is more than a trillion away from the input, and nothing signals it. With the exact bound, the same input gives 9210000000000000000 units, which is 921000000000000. The negative side has the same band and needs the same treatment.

The second symptom comes from the order of the checks. The finiteness test looks at `scaled` rather than at `value`. A finite input of 1e305 multiplied by 10000 overflows to infinity, fails the test and returns zero, while 1e300 stays finite after scaling and saturates to the maximum. A larger amount should not collapse to nothing. If I test `value` first, only true infinities and NaN give zero. An infinity produced by the multiplication then flows into the ordinary comparisons, where 1e305 gives the maximum and -1e305 gives the minimum.

For the bound itself I use 2^63, written as a double. The qint64 maximum is 2^63 - 1, which a double cannot represent, so comparing against the maximum would silently compare against 2^63 anyway. Naming that value says what is meant. The comparisons are deliberately asymmetric: `scaled >= UnitsEnd` saturates upwards because 2^63 does not fit, while `scaled < -UnitsEnd` saturates downwards because -2^63 does fit and can be cast as it stands. Nudging 9.2e18 up to something like 9.223e18 would only narrow the faulty band, so I reject that.

The third symptom is in fromString. It builds an unsigned magnitude and compares it with the qint64 maximum whatever the sign is. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than the maximum, so the function returns nullopt. Yet toString prints exactly this text for the smallest amount. The in-memory table cells use both functions to move between text and currency, so a saturated negative amount can probably be written out there and then not be read back.

The smallest remedy would be to allow one extra unit in the final comparison when `negative` is set. That is not enough by itself, because the return expression negates `qint64(units)`, and negating the smallest qint64 overflows. It would also leave two range checks in the function: the guard in the whole-part loop, which works on the maximum divided by Scale and then by 10, and the exact check afterwards. The guard is correct, but it is hard to verify by reading and it depends on the later check to finish its job.

So I prefer to accumulate the units directly. Since the scale is a power of ten, the digits before the point, the digits after it and the padding zeros together spell the number of units. One helper, `appendDigit`, adds a digit only if the result stays within a limit, and the limit comes from the sign. The test `units > (limit - digit) / 10` is exact in integer arithmetic: units * 10 + digit is at most the limit precisely when units is at most that quotient. The limit is far above 9, so the subtraction cannot wrap. Both loops and the padding then share one check, and the separate whole and fraction values are no longer needed.

For "12.5" the present code holds whole 12 and fraction 5, pads the fraction to 5000 and arrives at 125000. The new code holds 12, then 125, then appends three zeros and also arrives at 125000. For the smallest amount, the last digit 8 meets 922337203685477580 already accumulated and a quotient of 922337203685477580, so it is accepted. With a final 9 the quotient drops to 922337203685477579 and the text is refused. The positive text ending in 5808 is refused too, because its limit is one lower. The sign is applied while the value is still unsigned, and the conversion to qint64 comes last, so the smallest value needs no signed negation.

Because the multiplication by Scale disappears from the parser, the parser now relies on there being exactly four decimals. I give that count a name, use it for the fifth-decimal refusal, the padding and the zero-filling in toString, and tie it to Currency::Scale with a static_assert. If someone changes the scale, the build stops instead of the parser producing amounts of the wrong size.

The grammar that fromString accepts does not move. A fifth decimal is still refused rather than rounded, and the check on trailing characters, a bare sign and a lone point stays in place ahead of the padding. Text with many leading zeros still parses, since appending zeros to zero never reaches the limit. Callers therefore notice just three differences: doubles in the narrow band below the true limits keep their value, huge finite doubles saturate instead of becoming zero, and the text of the smallest amount is accepted.

Tests should pin down fromDouble for 921000000000000.0 and its negative, for 1e305 and -1e305, and for both infinities and NaN. For fromString they should cover the largest and smallest amounts, one unit beyond each, and a long integer such as "9223372036854775807", which fits the limit as bare digits but must be refused once the padding starts. A round trip through toString at both extremes, plus "12.5" and "-0.0005", would guard the ordinary path.

@@ -1,12 +1,40 @@
 /*
  * Names field types and converts Currency values, which are whole numbers of ten-thousandths.
  * fromDouble rounds and clamps a double into units, fromString parses a plain decimal into units
- * exactly, and toString prints units back as the shortest decimal.
+ * exactly, and toString prints units back as the shortest decimal. Both parsing and printing cover
+ * the whole qint64 range of units, so fromString reads back whatever toString prints.
  */
 #include "RemoteTypes.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Decimals of an amount. fromString relies on Currency::Scale being the matching power of ten.
+constexpr qsizetype Decimals = 4;
+static_assert(Currency::Scale == 10 * 10 * 10 * 10);
+
+// One past the qint64 maximum, 2^63. A double holds this value exactly, but not the maximum itself.
+constexpr double UnitsEnd = 9223372036854775808.0;
+
+// Largest magnitude in units for a sign. The negative side reaches one unit further.
+constexpr quint64 unitsLimit(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Appends a decimal digit to units. Returns false and leaves units alone if the result would pass
+// limit.
+bool appendDigit(quint64 &units, int digit, quint64 limit)
+{
+    if (units > (limit - quint64(digit)) / 10)
+        return false;
+    units = units * 10 + quint64(digit);
+    return true;
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType type)
 {
@@ -34,17 +62,16 @@
 
 Currency Currency::fromDouble(double value)
 {
-    // For example, 1.23456 scales to 12345.6 and rounds to 12346 units. Infinities and NaN give
-    // zero.
+    // Infinities and NaN give zero.
+    if (!std::isfinite(value))
+        return {};
+    // For example, 1.23456 scales to 12345.6 and rounds to 12346 units. A huge finite value may
+    // scale to an infinity, which saturates below like any other magnitude out of range.
     const double scaled = std::round(value * double(Scale));
-    if (!std::isfinite(scaled))
-        return {};
-    // Just under the qint64 maximum of about 9.223e18, so the cast below stays in range. Larger
-    // magnitudes saturate.
-    constexpr double limit = 9.2e18;
-    if (scaled >= limit)
+    if (scaled >= UnitsEnd)
         return fromUnits(std::numeric_limits<qint64>::max());
-    if (scaled <= -limit)
+    // -2^63 itself is the qint64 minimum, so the cast below can take it.
+    if (scaled < -UnitsEnd)
         return fromUnits(std::numeric_limits<qint64>::min());
     return fromUnits(qint64(scaled));
 }
@@ -60,36 +87,34 @@
         negative = text[0] == u'-';
         ++i;
     }
-    quint64 whole = 0;
+    // The digits on both sides of the "." build up one unsigned number, which the padding below
+    // turns into units.
+    const quint64 limit = unitsLimit(negative);
+    quint64 units = 0;
     qsizetype wholeDigits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++wholeDigits) {
-        // Stops before the whole part can pass the qint64 maximum divided by Scale. The exact
-        // limit is checked on units below.
-        if (whole > (quint64(std::numeric_limits<qint64>::max()) / Scale) / 10)
+        if (!appendDigit(units, text[i].digitValue(), limit))
             return std::nullopt;
-        whole = whole * 10 + quint64(text[i].digitValue());
     }
-    quint64 fraction = 0;
     qsizetype fractionDigits = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         for (; i < text.size() && text[i].isDigit(); ++i, ++fractionDigits) {
             // A fifth decimal is refused rather than rounded.
-            if (fractionDigits == 4)
+            if (fractionDigits == Decimals || !appendDigit(units, text[i].digitValue(), limit))
                 return std::nullopt;
-            fraction = fraction * 10 + quint64(text[i].digitValue());
         }
     }
     // Refuses trailing characters, a bare sign and a lone ".".
     if (i != text.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
-    // For example, "12.5" gives whole 12 and fraction 5, padded to 5000, so units is 125000.
-    for (qsizetype d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
-    const quint64 units = whole * quint64(Scale) + fraction;
-    if (units > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return fromUnits(negative ? -qint64(units) : qint64(units));
+    // For example, "12.5" has given 125 so far, and three padding zeros make it 125000 units.
+    for (qsizetype d = fractionDigits; d < Decimals; ++d) {
+        if (!appendDigit(units, 0, limit))
+            return std::nullopt;
+    }
+    // Negated while unsigned, so that the smallest value does not overflow.
+    return fromUnits(qint64(negative ? quint64(0) - units : units));
 }
 
 QString Currency::toString() const
@@ -102,7 +127,7 @@
     if (fraction != 0) {
         // For example, -5 units prints whole 0 and fraction "0005", giving "-0.0005". 125000 units
         // gives "5000", trimmed to "12.5".
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        QString digits = QString::number(fraction).rightJustified(Decimals, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
